Some server tests compare the positions of two recorded calls to show which came first. Such a comparison also holds when the earlier call was never made, so a server that stops quitting its tracking object, or no longer sends power 0 during recovery, would still pass. The tests for the tracking object, power button four, tracking recovery and the stop order should fail in that case, name the missing call and show what was recorded. The tracking test should also confirm that quit precedes the handler's destruction, as its comment says. The order check needs a test of its own.

The tests in question prove an order by comparing two results of `parts.log.indexOf` with `EXPECT_LT`. That function returns the index of the first matching call, or -1 when there is no such call. Every real index is 0 or more, so -1 is smaller than all of them. The comparison therefore says "the first call came earlier, or it never came at all", and the second half of that is not what the tests mean to accept.

The tracking test shows the problem most clearly. Suppose the server destroys the tracking object without quitting it, and `tracking.destroy` sits at index 20. The present line evaluates `EXPECT_LT(-1, 20)` and passes. The comment above it promises that quit comes first, and the one fault that this comment is about goes through without a word. With the new lines the same log fails, and the message says that `tracking.quit` was never called.

The opposite case is already safe. If the later call is missing, its index is -1, and no index is less than -1, so `EXPECT_LT` fails as it should. Only the earlier call of a pair is unprotected. That matters for choosing what to touch: in a chain of comparisons, each middle call is the later one of some pair and is covered there, while the head of the chain is not.

The stop order test is such a chain. Its head is `stylus.setBoardMessenger(set)`, and every other call in it also appears on the right-hand side of one comparison. If the messenger were never attached to the stylus and the null call stood at index 4, the first line would compare -1 with 4 and pass. The test would then claim that a messenger is detached which had never been attached.

The two event tests have the same hole. Both wait for the later call first, with `waitCall`, so that one is certain to be in the log. The earlier one, `handler.power(4)` in one test and `handler.power(0)` in the other, is looked up only inside the comparison. For recovery this is the whole point of the test: the comment says that power 0 and then power 1 are sent so that the state is replayed as a change. A server sending just power 1 passes today.

The smallest repair would be an extra `EXPECT_GE` against 0 in front of each comparison. I decide against it, because it leaves the trap in place for whoever writes the next order check, and a forgotten extra line looks no different from a correct test. A fixture function that takes the list of calls, requires each one and compares the neighbours puts both conditions in one place, and the call site reads as the sequence that it describes.

Changing `indexOf` so that a missing call gives something other than -1 is another possibility. It belongs to the shared fakes, though, and its documented result is probably relied on by other server tests. A large value for a missing call would also merely move the hole to the other side of the comparison. I keep `indexOf` as it is and interpret its result in the fixture.

The function, `calledInOrder`, returns a `::testing::AssertionResult` and makes no assertions itself. If it used `EXPECT_LT` inside, a failure would be reported at the line of the helper, and the reader would have to work out which test line was responsible. With `EXPECT_TRUE(calledInOrder({...}))` the failure carries the line in the test and the explanation from the result. It also lets a test ask for a refusal with `EXPECT_FALSE`, which I need in order to test the function.

It walks the list with `last` starting at -1. An index below 0 gives the "was never called" message at once. An index that is not greater than `last` gives a message with both positions. I use `at <= last` for the refusal, so the order stays strict, just as `EXPECT_LT` is strict. The first call in the list can only fail by being absent, since any index from 0 upwards is greater than -1.

It stops at the first fault, whereas the stop order test today evaluates all of its comparisons. To make up for that, both messages end with the recorded calls, each with its index, built by `loggedCalls`. One failing run then shows the complete sequence, including any further misplacement. An index on its own, such as 7 against 5, says little when nobody knows what stands at those positions.

Positions are those of the first occurrence, exactly as in the present comparisons. Repeats later in the log change nothing, so a call made once early and again at the end still counts as early. I state this in the comment, because someone who wants to check the last occurrence has to know that this function does not do it. Other calls may lie between the listed ones, which these tests need, as the server records more than they name.

The comment in the tracking test says that quit comes before the handler and the object go, but the line below it looks at `tracking.destroy` alone. I add the check for `handler.destroy`. The server's documented stop sequence puts the tracking object ahead of the listener, and the stop order test already requires the listener's quit before the handler's destruction, so this follows. I write two pairs and not one list of three, because nothing here settles whether the handler or the tracking object is destroyed first.

In the stop order test the six comparisons become one list of seven calls in the same order, and the local `at` lambda goes with them. Since the list is strict between neighbours, it demands every relation that the six lines demand, and in addition that the first call exists. The comment on the chain still fits; I only add that the attaching call must really be there, since that is the part that was silently optional.

The function gets a test that fills `parts.log` by hand and starts no server. The log is first, between, second, first. The list first, second sits at 0 and 2 and must be accepted, despite the repeat at 3. The reverse gives 2 and then 0 and must be refused. A list that begins with an absent call must be refused with the name in its message; compared as bare indices, -1 and 2 would have passed. An absent call at the end must be refused too, so that both ends are pinned down.

@@ -129,6 +129,34 @@
         return kvtest::waitFor([&] { return parts.log.count(call) >= times; });
     }
 
+    // Succeeds when each listed call was made and their first occurrences stand in the log in the
+    // order of the list. Other calls may come between them, and later repeats are not looked at.
+    // A bare comparison of two indexOf results is not enough for this: a call that was never made
+    // has the index -1, which is less than every real index, so it would count as the earlier one.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& expected)
+    {
+        int last = -1;
+        for (const auto& call : expected) {
+            const int at = parts.log.indexOf(call);
+            if (at < 0)
+                return ::testing::AssertionFailure() << call << " was never called; calls made:" << loggedCalls();
+            if (at <= last)
+                return ::testing::AssertionFailure() << call << " is at index " << at << ", not after index " << last
+                                                     << "; calls made:" << loggedCalls();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole call log for a failure message, one call to a line with its index in front.
+    std::string loggedCalls()
+    {
+        std::string text;
+        size_t index = 0;
+        for (const auto& call : parts.log.calls())
+            text += "\n  " + std::to_string(index++) + ": " + call;
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the log capture and
     // the fake parts.
     kvtest::TempDir dir;
@@ -137,6 +165,24 @@
 };
 
 }  // namespace
+
+// The order check itself, on a log filled by hand; no server is needed.
+TEST_F(ServerTest, OrderCheckNeedsEachCallAndTheRightOrder)
+{
+    parts.log.add("first");
+    parts.log.add("between");
+    parts.log.add("second");
+    // A repeat, which must not move the position of the call.
+    parts.log.add("first");
+    EXPECT_TRUE(calledInOrder({"first", "second"}));
+    EXPECT_FALSE(calledInOrder({"second", "first"}));
+    // A missing call is refused at the start of the list as well as at the end, and the message
+    // names it.
+    const auto missing = calledInOrder({"absent", "second"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent was never called"), std::string::npos);
+    EXPECT_FALSE(calledInOrder({"first", "absent"}));
+}
 
 // Log lines are checked after the inner block, because the termination messages are written while
 // the server is destroyed.
@@ -487,8 +533,10 @@
         server->postEvent(*listenerEvent(mvr::IPC_CONNECTION_CLOSED, 30));
         ASSERT_TRUE(waitCall("tracking.SetEnabled(0)"));
     }
-    // Quit before the handler and the object go.
-    EXPECT_LT(parts.log.indexOf("tracking.quit"), parts.log.indexOf("tracking.destroy"));
+    // Quit before the handler and the object go. There are two checks, because the order in which
+    // those two are destroyed is not laid down here.
+    EXPECT_TRUE(calledInOrder({"tracking.quit", "handler.destroy"}));
+    EXPECT_TRUE(calledInOrder({"tracking.quit", "tracking.destroy"}));
 }
 
 TEST_F(ServerTest, TickPingsClientsOnceASecondUnlessSwitchedOff)
@@ -552,7 +600,7 @@
     auto server = start();
     server->postEvent(mvr::BfinPowerButtonEvent(4));
     ASSERT_TRUE(waitCall("server.lrDetectRequestAllClients"));
-    EXPECT_LT(parts.log.indexOf("handler.power(4)"), parts.log.indexOf("server.lrDetectRequestAllClients"));
+    EXPECT_TRUE(calledInOrder({"handler.power(4)", "server.lrDetectRequestAllClients"}));
     EXPECT_TRUE(logs.contains("L/R detect request all clients - Display On"));
 
     // A left/right listener event asks only after a cached request.
@@ -573,7 +621,8 @@
     parts.handler->display = true;
     server->postEvent(mvr::GlimraOfMarlixesEvent(mvr::GLIMRA_EVENT_TRACKING_RECOVERED));
     ASSERT_TRUE(waitCall("handler.power(1)"));
-    EXPECT_LT(parts.log.indexOf("handler.power(0)"), parts.log.indexOf("handler.power(1)"));
+    // Power 0 has to be there: without it, power 1 would be a mere repeat.
+    EXPECT_TRUE(calledInOrder({"handler.power(0)", "handler.power(1)"}));
     EXPECT_TRUE(logs.contains("Recovery display On = 1"));
 }
 
@@ -710,16 +759,19 @@
         ASSERT_TRUE(waitCall("handler.button(8)"));
     }
     EXPECT_TRUE(startThreadSawStop);
-    const auto at = [&](const char* call) { return parts.log.indexOf(call); };
     // The chain reads: detach the messenger from the stylus, stop the messenger, stop the
     // listener, then free. The handler goes first because it was created with the listener and the
-    // messenger, and they follow in that order.
-    EXPECT_LT(at("stylus.setBoardMessenger(set)"), at("stylus.setBoardMessenger(null)"));
-    EXPECT_LT(at("stylus.setBoardMessenger(null)"), at("messenger.quit"));
-    EXPECT_LT(at("messenger.quit"), at("listener.quit"));
-    EXPECT_LT(at("listener.quit"), at("handler.destroy"));
-    EXPECT_LT(at("handler.destroy"), at("listener.destroy"));
-    EXPECT_LT(at("listener.destroy"), at("messenger.destroy"));
+    // messenger, and they follow in that order. The attaching call at the head must be there too,
+    // since otherwise there would have been nothing to detach.
+    EXPECT_TRUE(calledInOrder({
+        "stylus.setBoardMessenger(set)",
+        "stylus.setBoardMessenger(null)",
+        "messenger.quit",
+        "listener.quit",
+        "handler.destroy",
+        "listener.destroy",
+        "messenger.destroy",
+    }));
     EXPECT_TRUE(logs.contains("Kivora Tracking Server has terminated."));
 }
 
